A SAMI SYNC whose start number is too large or too small for the program's millisecond times is taken as starting at zero, or runs past the range when the last cue's duration is added. Leave such a SYNC out, text included, so its neighbours keep sensible times.

Each SYNC's start is converted with `m.captured(1).toInt()`, and nothing checks whether the conversion succeeded. Qt returns 0 when the number does not fit an `int`, so a damaged start is indistinguishable from a genuine start of 0. Take three SYNCs of the chosen class at 1000, 99999999999 and 4000. The middle one is stored with `StartMs` 0. A cue ends where the next kept line starts, so the first line would end at 0, before it begins, and it is probably discarded later as a backward cue. The damaged line meanwhile claims the time from 0 to 4000. One bad number therefore spoils a good cue as well as its own.

There is a second, narrower failure near the top of the range. The header says a cue with no following SYNC stays up for `LastSamiCueMs`, which is 5000, so that amount is probably added to the start as an `int`. A start of 2147480000 converts without error, but adding 5000 overflows. I therefore treat a start as usable only if it converts and is at most the `int` maximum minus `LastSamiCueMs`, that is 2147478647. This needs `<limits>`.

Simply not storing the damaged SYNC looks shorter, but it would be wrong. The loop sets `syncs.back().End` when it meets the next tag, so the following SYNC would stretch the earlier block over the damaged one and pull its text into the wrong cue. Clamping the number would invent a time the file never gave. Instead I keep the entry, so that it still bounds its neighbours, mark it with `Timed`, and pass over it when the lines are collected. The overview comment speaks of every block, so it has to mention the usable start too.

With the new lines, the example gives one cue from 1000 to 4000 and another from 4000 to 9000, and the damaged text is absent. An empty SYNC with a damaged start no longer ends the cue before it either, since its time is unknown. Ordinary negative starts still convert and are kept. A test should pin down that example, including that the first cue's text does not absorb the damaged block, and a file whose last SYNC is the damaged one, where a line at 1000 should run to 6000.

@@ -1,14 +1,17 @@
 /*
  * Turns a SAMI subtitle into timed cues of one language class and writes them out as SubRip text.
  * ParseSami takes the class from the style block (the first one IsKorean accepts, else the first
- * defined), removes comments and cuts the body into SYNC blocks. From each block it keeps that
- * class's paragraphs as plain text, and each kept line runs until the next kept line starts.
+ * defined), removes comments and cuts the body into SYNC blocks. From each block with a usable
+ * start it keeps that class's paragraphs as plain text, and each kept line runs until the next
+ * kept line starts.
  * SubRipText numbers the cues and formats their times as hours:minutes:seconds,milliseconds.
  */
 #include "video/SamiCues.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 namespace video {
 namespace {
@@ -145,6 +148,7 @@
     struct TSync {
         int StartMs;
         qsizetype Begin, End; // the markup up to the next SYNC
+        bool Timed; // false when the start is out of range
     };
     std::vector<TSync> syncs;
     for (auto it = sync.globalMatch(body); it.hasNext();) {
@@ -152,7 +156,12 @@
         // Each SYNC's block runs from the end of its tag to the start of the next SYNC tag.
         if (!syncs.empty())
             syncs.back().End = m.capturedStart();
-        syncs.push_back({ m.captured(1).toInt(), m.capturedEnd(), body.size() });
+        // The digits may name a number that does not fit an int, or one that leaves no room for
+        // the LastSamiCueMs a last cue adds to it.
+        bool timed = false;
+        const int start = m.captured(1).toInt(&timed);
+        timed = timed && start <= std::numeric_limits<int>::max() - LastSamiCueMs;
+        syncs.push_back({ start, m.capturedEnd(), body.size(), timed });
     }
     // The last block stops at </body or </sami when one follows it; otherwise it runs to the end
     // of the text.
@@ -170,6 +179,10 @@
     };
     std::vector<TLine> lines;
     for (const TSync& s : syncs) {
+        // Without a usable start the block neither starts nor ends a cue. It stays in the list so
+        // that its text is not taken for the block before it.
+        if (!s.Timed)
+            continue;
         const QString block = body.mid(s.Begin, s.End - s.Begin);
         bool ofClass = false;
         QStringList texts;
